When a hangar lacks a stand, the test of the tank frame checks only how many tanks appear, plus the position and index of the tank in slot 1. It does not check the tank in slot 0, whether either tank shows the cards of its own build, or whether each tank belongs to the definition beside it. After the second visit only the count is checked. A frame that mixed up builds around the gap could pass. Please hold both visits to the same per-tank checks as the full hangar, and keep those checks as strict as today.

The full-hangar test goes through three builds and checks five things for each one: the definition sits three units above its stand, its index is the build's index, the tank in the same slot points to that definition, the definition has a stack, and the stack equals the inventory's build. This is the complete statement of what a correct tank is. It is written inline in a loop that uses the single variable `i` both as the list slot and as the build number.

The case with a missing stand needs that statement more, because there slot and build are different numbers. Builds 1 and 3 get tanks, so slot 1 holds the build with index 2. The present lines check only the position and the index of that one definition. Slot 0 is covered by nothing beyond the count, and neither the stack nor the pairing of the two lists is looked at.

Take a frame that skips the missing stand correctly but counts builds wrongly when it hands out stacks. Slot 1 then has a definition on `mapPoint_003` with index 2 that carries the stack of build index 1. Under the present lines the position matches, the index is 2 and the test passes. Under the new lines `CheckTank(frame, 1, 2)` compares that stack with `GetStack(2)` and fails, provided the two builds differ under `Equals`. Similarly, if the two tanks were listed in the opposite order to their definitions, the present lines would notice nothing, while the new pairing check fails for both slots.

I move the loop body into a fixture helper, `CheckTank`, that takes the slot and the build as separate arguments. Copying the missing checks into the second test would be possible, but it would leave two versions of the same statement to drift apart. A loop with a computed build number would also work, but two plain calls, slot 0 with build 0 and slot 1 with build 2, show the expected mapping directly. The full-hangar test becomes a loop that passes `i` for both arguments.

The helper looks up the stand through `Def`, which asks the map of the live mode. In the second visit it therefore has to run before `SetCurrentGameMode(nullptr)`, because after that the mode must not be used. The calls go directly after the count of two and ahead of that line. The missing stand is still off the map at that moment, so the expected mapping is the same as on the first visit.

Assertions behave slightly differently inside a helper. A failed `ASSERT_NE` on the stack used to end the whole test, whereas in `CheckTank` it ends only that call. The failure is still recorded, and the lines after the calls do not read the stack, so nothing dereferences a null pointer as a result. I also assert that the slot lies within the definition list and that the stand exists. The gap case asserts only the length of the tank list, and a short definition list or a missing stand should be a readable failure and not a crash.

Failure messages need some care, since the same line in the helper now serves several callers. The stand name and the build number stay in the messages, which identifies the build. The two visits of the gap case would still read alike, so the second pair of calls sits in a small block with a `SCOPED_TRACE`. The block ends before the hangar goes, so the trace does not label the later checks on the emptied lists.

No check becomes weaker: the position of slot 1 is still compared with `mapPoint_003` plus three units, and its index is still expected to be 2. What the tests should now pin down is that a gap changes only which builds get a tank, not what a tank shows, and that this holds on a second visit too. The stack comparison is only as sharp as the difference between the builds, so the index and the position remain necessary beside it.

@@ -106,6 +106,26 @@
                 n += std::strcmp(tank->GetSimpleTankDef()->GetName(), TankMenuFrame::kTankDefName) == 0 ? 1 : 0;
         return n;
     }
+    // The tank in a slot of the frame's lists shows that build: on the build's own stand, with its
+    // index and its cards. Slot and build differ once an earlier build has no stand.
+    void CheckTank(TankMenuFrame* frame, int slot, int build) const
+    {
+        char stand[32];
+        // Stands count from 1 and builds from 0: build 0 belongs on mapPoint_001 and build 2 on
+        // mapPoint_003.
+        TankMenuFrame::StandName(build + 1, stand, sizeof(stand));
+        ASSERT_NE(Def(stand), nullptr) << stand;
+        ASSERT_LT(slot, frame->GetSpawnedDefs().Length()) << stand;
+        const Vector3 expected = Def(stand)->GetPosition() + Vector3(0.0f, 3.0f, 0.0f);
+        SimpleTankDef* def = frame->GetSpawnedDefs()[slot];
+        EXPECT_TRUE(Same(def->GetPosition(), expected)) << stand;
+        EXPECT_EQ(def->index, build);
+        // The two lists run in parallel, and a tank points to the very definition in the same
+        // slot.
+        EXPECT_EQ(frame->GetSpawnedTanks()[slot]->GetSimpleTankDef(), def) << stand;
+        ASSERT_NE(def->GetStack(), nullptr) << stand;
+        EXPECT_TRUE(def->GetStack()->Equals(KelvoInventory::Get().GetStack(build))) << "build " << build;
+    }
     // The frame entered, then left for the probe page.
     TankMenuFrame* Enter()
     {
@@ -156,23 +176,8 @@
     ASSERT_EQ(frame->GetSpawnedTanks().Length(), 3);
     ASSERT_EQ(frame->GetSpawnedDefs().Length(), 3);
     EXPECT_EQ(CountTankDummies(), 3);
-    KelvoInventory& inventory = KelvoInventory::Get();
     for (int i = 0; i < 3; ++i)
-    {
-        char stand[32];
-        // Stands count from 1 and builds from 0: build 0 belongs on mapPoint_001 and build 2 on
-        // mapPoint_003.
-        TankMenuFrame::StandName(i + 1, stand, sizeof(stand));
-        const Vector3 expected = Def(stand)->GetPosition() + Vector3(0.0f, 3.0f, 0.0f);
-        SimpleTankDef* def = frame->GetSpawnedDefs()[i];
-        EXPECT_TRUE(Same(def->GetPosition(), expected)) << stand;
-        EXPECT_EQ(def->index, i);
-        // The two lists run in parallel, and a tank points to the very definition in the same
-        // slot.
-        EXPECT_EQ(frame->GetSpawnedTanks()[i]->GetSimpleTankDef(), def);
-        ASSERT_NE(def->GetStack(), nullptr);
-        EXPECT_TRUE(def->GetStack()->Equals(inventory.GetStack(i))) << "build " << i;
-    }
+        CheckTank(frame, i, i);
     EXPECT_TRUE(Same(camera->GetLookAtPoint(), Def("glook")->GetPosition()));
     EXPECT_EQ(camera->mode, CAMERA_MODE_FREE);
 
@@ -206,9 +211,8 @@
     ASSERT_EQ(frame->GetSpawnedTanks().Length(), 2) << "builds 1 and 3";
     // The lists have no gap for the build without a stand: slot 1 holds the third build, which
     // keeps index 2 and its own stand, mapPoint_003, rather than moving up to the free place.
-    EXPECT_TRUE(Same(frame->GetSpawnedDefs()[1]->GetPosition(),
-                     map->FindDef("mapPoint_003")->GetPosition() + Vector3(0.0f, 3.0f, 0.0f)));
-    EXPECT_EQ(frame->GetSpawnedDefs()[1]->index, 2);
+    CheckTank(frame, 0, 0);
+    CheckTank(frame, 1, 2);
     EXPECT_TRUE(Same(camera->GetLookAtPoint(), before));
     EXPECT_EQ(camera->mode, cameraMode);
     Leave();
@@ -222,6 +226,11 @@
     Enter();
     // Still two, because mapPoint_002 was not put back on the map.
     ASSERT_EQ(frame->GetSpawnedTanks().Length(), 2);
+    {
+        SCOPED_TRACE("the second visit");
+        CheckTank(frame, 0, 0);
+        CheckTank(frame, 1, 2);
+    }
     SetCurrentGameMode(nullptr);
     // The old pointer must not be used any more, so from here on the test calls neither Def nor
     // CountTankDummies.
